Opening a word book entry and exporting the book are harder to follow than they should be. The code that opens an entry sits inside nested callbacks in the middle of building the list dialog. What makes an export TSV or CSV is spread over repeated tests of one flag, with the button labels kept elsewhere. The book's title is also typed out in four places. Please make each export format readable in one place, and let the opening of an entry be read on its own. Users must notice no difference in texts, questions, file names or exported content.

Two jobs in this class are simple in themselves but awkward to read. One is opening an entry of the word book from the list, and the other is exporting the book. In both, the decision that matters is buried in code that exists for another reason, so I want to pull out those decisions and leave the member functions with the requests they make.

I start with opening an entry. show_list() constructs EntryListDialog, and the first action passed to it is a lambda that calls parts_.history.book() with a second lambda. Inside that one is a loop that compares ids, asks may_drop_edit(), builds a Visit, composes a status text and calls show_visit(). A reader who only wants to know how the dialog is set up has to get past all of it before reaching the remove action.

The loop itself says less than it should. It is a search for one id, yet it is written as a walk over the whole book with a continue whose condition mixes the id comparison with a question to the user. The order of the two operands matters, because swapping them would put the question up for every entry. The present code needs a comment to defend that order, which suggests that the shape is wrong.

For the export, export_book(bool tsv) tests its flag four times: for the proposed file name, for the filter, for the suffix, and once more to replace the default book_tsv renderer with one that calls book_csv. The button labels, which also belong to the format, are in show_list(). To check what a CSV export consists of, I have to pick out the second half of three conditional expressions, then read the if, then go and find the button.

My plan for the formats is a small aggregate, ExportFormat, with one constant for TSV and one for CSV. Each constant holds the label, the file name, the filter, the suffix and a function that makes the renderer. export_book() then picks a format once and uses its fields. I keep the bool parameter, because the member's declaration is in the header and I want this to stay inside one source file. The two button callbacks therefore go on passing true and false.

The renderer needs care over timing. Today parts_.dicts.labels() is called after the save dialog has returned a path, so the CSV gets the labels as they stand at that moment. If the format stored a finished renderer, the labels would have to be read before the dialog opens, and a dictionary list that finishes loading while the dialog is up would be missed. So the field is a function that takes the DictionaryBox, and export_book() calls it only after the path is known.

The labels also have to be copied, as they are now, because the renderer runs on the store's thread and must not touch a GUI object there. The CSV lambda captures the result of labels() by value, just as the present one does. The TSV function ignores its argument and returns book_tsv. I write this rule next to the field, since anyone who adds a format would have to respect it.

For opening an entry I move the body into a file-local function, open_entry(), which takes the parts, the book and the id. WordBookControls::Parts is a public nested struct of references, so a free function can take it without any change to the class. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing in this step uses other state of the object.

Inside open_entry(), std::find_if looks for the id, and two early returns cover the two ways of opening nothing: the entry has gone, or the user keeps the unsaved correction. The end check comes first, so may_drop_edit() is asked only when there is an entry to show. The status text is still composed before show_visit(), because that call moves the visit away together with its word.

As an example, take a book with the ids 3, 7 and 9. Opening 7 today skips 3, asks the question at 7, shows the visit on a yes, and then goes on to compare 9 and skip it. With find_if the search stops at 7, asks once and shows the same visit with the same status. Opening 8, which may have been removed in the meantime, asks nothing and shows nothing in both forms. The two would differ only if an id occurred twice, and the ids are probably the store's row keys, so I do not expect that.

For the export, take the folder /tmp. With tsv true, the present code proposes /tmp/vokra_wordbook.tsv with the filter "TSV (*.tsv *.txt)" and the suffix ".tsv", and renders with book_tsv. With tsv false, it proposes /tmp/vokra_wordbook.csv with "CSV (*.csv)" and ".csv", and renders with book_csv and the labels. The two constants hold exactly these strings, so the request passed to save_file() is equal field by field in both cases. Cancelling still returns before export_folder changes and before the labels are read.

The title 単語帳 is typed as a literal for the list button, the dialog's title, the question about dropping an edit, and the error box. Since the question moves anyway and the error box is in the function I am rewriting, I give the title one name, BOOK_TITLE, and use it in all four. Longer texts that merely contain the word, such as the status lines and the tooltips, stay whole, because splicing a constant into a sentence would make them harder to read and to search for.

I considered going further and replacing the flag by a loop over both formats that creates the buttons. The buttons are kept in two separate members, tsv_btn_ and csv_btn_, so a loop would need an indirection to reach them, and it would save a single line. Two plain add_button() calls that take their labels from the constants are clearer. The only new includes are algorithm for std::find_if and functional for the std::function alias.

Nothing here should alter behaviour, so tests should pin down what the user sees. For each format, a test with a fake Dialogs can check the proposed name, the filter and the suffix, and that a cancelled dialog writes nothing. For CSV, it is worth checking that labels which change while save_file() is running end up in the file. For opening, a test should check that a missing id raises no question, that a refused question shows nothing, and that an accepted one shows the entry with its status.

@@ -9,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/widgets/dialogs.h"
 #include "app/widgets/entry_list_dialog.h"
@@ -30,8 +33,53 @@
 
 namespace {
 
+// The book's name on its button and as the title of its list and message boxes.
+constexpr const char* BOOK_TITLE = "単語帳";
 constexpr const char* STAR_TIP = "単語帳に入れる／外す";
 constexpr const char* LIST_TIP = "単語帳の一覧と書き出し";
+
+using BookRender = std::function<std::string(const std::vector<BookEntry>&)>;
+
+// All that differs between the two export formats.
+struct ExportFormat {
+    const char* button;
+    const char* file_name;
+    const char* filter;
+    const char* suffix;
+    // Makes the renderer once the path is chosen. The renderer runs on the store's thread, so it
+    // has to hold copies of what it needs from the window.
+    BookRender (*render)(const DictionaryBox& dicts);
+};
+
+constexpr ExportFormat TSV_FORMAT{
+    "TSVで書き出す",
+    "vokra_wordbook.tsv",
+    "TSV (*.tsv *.txt)",
+    ".tsv",
+    [](const DictionaryBox&) -> BookRender { return book_tsv; },
+};
+
+constexpr ExportFormat CSV_FORMAT{
+    "CSVで書き出す",
+    "vokra_wordbook.csv",
+    "CSV (*.csv)",
+    ".csv",
+    [](const DictionaryBox& dicts) -> BookRender {
+        return [labels = dicts.labels()](const std::vector<BookEntry>& book) { return book_csv(book, labels); };
+    },
+};
+
+// Shows the entry `id` of the book as just read; an id no longer in it opens nothing.
+void open_entry(const WordBookControls::Parts& parts, std::vector<BookEntry> book, std::int64_t id) {
+    const auto entry = std::find_if(book.begin(), book.end(), [id](const BookEntry& each) { return each.id == id; });
+    if (entry == book.end()) return;
+    if (!parts.edit.may_drop_edit(BOOK_TITLE, "破棄して表示しますか？")) return;
+    Visit visit{entry->word, entry->dict, edit_key(entry->word, entry->dict), entry->added,
+                std::make_shared<const std::vector<ResultRow>>(std::move(entry->rows))};
+    // Built before the call below, which moves the visit away and with it the word used here.
+    const std::string status = "「" + visit.word + "」単語帳から表示（" + local_minutes(visit.time) + "）";
+    parts.trail.show_visit(std::move(visit), status, true);
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
 }
 
 void WordBookControls::add_list_button(QHBoxLayout* row) {
-    book_btn_ = new QPushButton("単語帳", context_.window);
+    book_btn_ = new QPushButton(BOOK_TITLE, context_.window);
     book_btn_->setObjectName("book_btn");
     book_btn_->setToolTip(LIST_TIP);
     connect(book_btn_, &QPushButton::clicked, this, [this] { show_list(); });
@@ -111,23 +159,11 @@
     }
     if (!list_) {
         list_ = new EntryListDialog(
-            context_.window, "単語帳", {"単語", "辞書", "追加日時"},
+            context_.window, BOOK_TITLE, {"単語", "辞書", "追加日時"},
             {[this](std::int64_t id) {
-                 // Only the id arrives here, so the book is read again to get the entry's rows; an
-                 // id no longer in it opens nothing.
-                 parts_.history.book([this, id](std::vector<BookEntry> book) {
-                     for (BookEntry& entry : book) {
-                         // The id is compared first, so the question about dropping an edit comes
-                         // up only for the chosen entry.
-                         if (entry.id != id || !parts_.edit.may_drop_edit("単語帳", "破棄して表示しますか？")) continue;
-                         Visit visit{entry.word, entry.dict, edit_key(entry.word, entry.dict), entry.added,
-                                     std::make_shared<const std::vector<ResultRow>>(std::move(entry.rows))};
-                         // Built before the call below, which moves the visit away and with it the
-                         // word used here.
-                         const std::string status = "「" + visit.word + "」単語帳から表示（" + local_minutes(visit.time) + "）";
-                         parts_.trail.show_visit(std::move(visit), status, true);
-                     }
-                 });
+                 // Only the id arrives here, so the book is read again to get the entry's rows.
+                 parts_.history.book(
+                     [this, id](std::vector<BookEntry> book) { open_entry(parts_, std::move(book), id); });
              },
              [this](std::vector<std::int64_t> ids) {
                  parts_.history.remove_from_book(std::move(ids), [this] {
@@ -138,8 +174,8 @@
              },
              nullptr});
         list_->setObjectName("word_book");
-        tsv_btn_ = list_->add_button("TSVで書き出す", [this] { export_book(true); });
-        csv_btn_ = list_->add_button("CSVで書き出す", [this] { export_book(false); });
+        tsv_btn_ = list_->add_button(TSV_FORMAT.button, [this] { export_book(true); });
+        csv_btn_ = list_->add_button(CSV_FORMAT.button, [this] { export_book(false); });
         // Earlier calls returned before reaching the dialog's controls, so the new buttons and the
         // removal setting get their state now.
         follow_store();
@@ -159,24 +195,19 @@
 }
 
 void WordBookControls::export_book(bool tsv) {
-    const auto path = context_.dialogs->save_file({"単語帳を書き出す",
-                                                   context_.export_folder / (tsv ? "vokra_wordbook.tsv" : "vokra_wordbook.csv"),
-                                                   tsv ? "TSV (*.tsv *.txt)" : "CSV (*.csv)", tsv ? ".tsv" : ".csv"});
+    const ExportFormat& format = tsv ? TSV_FORMAT : CSV_FORMAT;
+    const auto path = context_.dialogs->save_file(
+        {"単語帳を書き出す", context_.export_folder / format.file_name, format.filter, format.suffix});
     if (!path) return;
     // Remembered before the export runs, so the next dialog starts in this folder even if the
     // writing fails.
     context_.export_folder = path->parent_path();
-    // Both formats have to fit one signature that takes only the entries, so the CSV variant
-    // carries its labels in the lambda.
-    std::function<std::string(const std::vector<BookEntry>&)> render = book_tsv;
-    // The labels as the list shows them now: the export runs on the store's thread.
-    if (!tsv) render = [labels = parts_.dicts.labels()](const std::vector<BookEntry>& book) { return book_csv(book, labels); };
     // The path is copied into the callback because the local one is gone once this method returns.
-    parts_.history.export_book(*path, std::move(render), [this, path = *path](int error) {
+    parts_.history.export_book(*path, format.render(parts_.dicts), [this, path = *path](int error) {
         if (error == 0) {
             context_.set_status("単語帳を書き出しました: " + path.string());
         } else {
-            context_.dialogs->error("単語帳", export_failure_text(path, error));
+            context_.dialogs->error(BOOK_TITLE, export_failure_text(path, error));
         }
     });
 }
